The folder that a file dialog starts in has to be spelled out in full. A start folder such as "~/plans" or "$PLANS/2024" is taken literally, no directory of that name exists, and the dialog ends up in the current directory, far from the folder the user meant.

Please let a start folder begin with "~" for the user's home folder and contain environment variables, written $NAME or ${NAME}. A folder that exists exactly as written must still be used as it is, and a variable that is unset or empty must stay as written.

ExistingStartFolder hands the given text straight to QDir::cleanPath and then tests the result with QFileInfo::isDir. Neither call knows shell notation, so "~" and "$PLANS" are ordinary characters of a relative path. When the path is not a directory, the loop climbs one level at a time, and its comment says that a relative name ends at ".". The notation is therefore not refused; it quietly leads to the current directory.

Take "~/plans" with the home folder "/home/user", and no directory called "~" in the current directory. At present the path goes from "~/plans" to "~" and then to ".", which is the result. With the change, the first test fails, the text becomes "/home/user/plans", and that is returned if it exists. If only the home folder exists, the loop climbs once and returns "/home/user", which is still a sensible place to start.

Variables behave the same way. With PLANS set to "/srv/plans", "${PLANS}/2024" gives "." today and will give "/srv/plans/2024", or "/srv/plans" while the subfolder is missing. I match both $NAME and ${NAME} with one QRegularExpression, because the braced form is needed when a letter, digit or underscore follows the name directly. Names start with a letter or an underscore, so a "$" before a digit is left alone. The values come from QProcessEnvironment, which belongs to the same Qt core library as QDir and QFileInfo.

An unset or empty variable needs care. If it were replaced by nothing, "$PLANS/old" would become "/old", an absolute path that nobody asked for. So the reference stays as written whenever the value is empty, and the climb then treats it as it does now. The replacement is a single pass over the given text: a "$" inside a value is not looked up again, which also rules out endless expansion. Variables are replaced before "~" is examined, so a variable that holds "~/plans" works too, and a "$" in the home path itself is not touched.

Only "~" alone or "~/" at the start stands for the home folder. Something like "~backup" is a legal folder name, and in a shell it would mean another user's home, so it stays literal. I convert native separators before that check so that "~\plans" is recognised on Windows; elsewhere QDir::fromNativeSeparators leaves a backslash alone. Cleaning the expanded path afterwards removes doubled slashes, for example when the variable's value ends in one.

Both "~" and "$" are legal in folder names, so I expand only when the cleaned path as written is not a directory. An existing folder that is really called "~" or "$data" is returned as before. One narrow case does change: if "/srv/$data" exists, "/srv/$data/old" does not, and a variable called data is set, the expanded path is now used instead of the climb to "/srv/$data". I accept that, because a set variable of exactly that name is the better clue to what was meant. A missing path without either notation gives the same result as today.

The expansion belongs in ExistingStartFolder rather than in each caller. The Qt file dialog already passes InitialDir through this function, so it gains the notation without any change of its own, and the signature stays as it is. The two helpers can live in the unnamed namespace, since nothing else has to call them. The comment at the top that lists the shared helpers should mention the new notation as well.

Tests should set HOME and a variable to temporary folders, then check "~", "~/plans" with the subfolder present and missing, and both variable forms. They should also pin that an unset variable gives the same result as before, that "~backup" is not expanded, and that an existing folder with "$" in its name comes back unchanged. An empty folder returns early, before any expansion, and stays empty.

@@ -2,7 +2,8 @@
  * Holds the process-wide dialogs seam: a pointer to an installed TDialogs, with a fallback
  * TQtDialogs that is created on first use. It also keeps the application title and the helpers
  * that implementations share for default titles, results of dismissed boxes, filter conversion,
- * default extensions and start folders.
+ * default extensions and start folders. A start folder may be written with "~" or with
+ * environment variables.
  */
 #include "Dialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -38,6 +41,38 @@
 {
     static QString title;
     return title;
+}
+
+// Puts in the values of $NAME and ${NAME}. A variable that is unset or empty stays as written, so
+// that "$PLANS/old" does not turn into "/old". Values are not searched for further variables.
+QString WithVariables(const QString &folder)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString value = environment.value(match.captured(1) + match.captured(2));
+        result += folder.mid(end, match.capturedStart() - end);
+        result += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    result += folder.mid(end);
+    return result;
+}
+
+// Writes out variables and a leading "~", the user's home folder. "~name" is left alone. The
+// variables come first, so one of them may hold a path that starts with "~".
+QString ExpandedFolder(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(WithVariables(folder));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -95,6 +130,9 @@
     if (folder.isEmpty())
         return folder;
     QString path = QDir::cleanPath(folder);
+    // A folder that exists as written is taken literally, even one named "~" or "$data".
+    if (!QFileInfo(path).isDir())
+        path = QDir::cleanPath(ExpandedFolder(folder));
     // Walks up one level at a time. For a missing "/a/b" the result is "/a". The loop stops when
     // the parent equals the path, as at a root or at "." for a relative name.
     while (!QFileInfo(path).isDir()) {
